PointerTo and LeftButton send real mouse input, but they can return before that input has reached the queue. The system delivers injected input in its own time, so a GUI test may check its controls too early and fail, or see the press only during a later step.

When the input is meant for one of the test thread's own windows, both helpers should return after the resulting mouse message has been handled. The wait must be short and bounded, with other incoming messages handled meanwhile, so that a message that never arrives cannot hang the run. Pump and PumpInput should keep returning without waiting.

PointerTo and LeftButton both end the same way: they call SendInput and then PumpInput, which is two calls of Pump. Pump takes messages with PeekMessageW until the queue is empty and, as its comment says, never waits. So both helpers assume that the mouse message is already in the queue when SendInput returns.

Windows does not promise that. SendInput puts the event into the system's input stream, and the message reaches the receiving thread's queue a little later. If both rounds of Pump run before that moment, they find nothing and the helper returns. The second round does not help much, because on an empty queue it follows the first almost immediately.

Take LeftButton(true) with the pointer over a window of the test, and suppose the press needs 3 ms to arrive. Today SendInput returns 1, both PeekMessageW loops find nothing, and the caller continues with no press handled. If the caller then calls LeftButton(false), that call may handle both the press and the release. A check between the two calls fails, although the control under test is correct. The tests for the vector form and the panel caption drive these helpers in just such sequences.

The cheapest remedy would be a fixed Sleep before pumping, or more rounds of Pump. A sleep makes every call pay for the worst case and is still a guess, and extra rounds on an empty queue add almost no time. What the helper really needs to know is whether its own message has come through. I therefore let the pump loop report whether it met a wanted message, and wait only while it has not.

The PeekMessageW loop moves into PumpLookingFor, which takes a predicate, applies it to each message before dispatching it, and answers whether any message matched. It still runs until the queue is empty, so when it answers true the wanted message has been dispatched as well. Pump becomes a call with a predicate that accepts nothing, so its behaviour and its comment stay valid.

PumpUntilSeen repeats that loop until it answers true or the limit passes. Between rounds it blocks in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, so it wakes for any message instead of spinning. In the 3 ms example the first round answers false, the wait ends when the press arrives, and the second round dispatches the press and answers true. PumpInput then runs as before and handles whatever the handlers posted.

The wait needs a limit, because some messages never come through this loop. A window can eat the activating click, or a handler can run a message loop of its own that takes the message first. I set the limit to 200 ms, measured with GetTickCount64 across all rounds, so a stream of unrelated messages does not extend it. When it runs out, the helper simply returns, as it does today, and the test's own check decides. One side effect is that a timer falling due during the wait is now handled inside the helper.

Some input should not be waited for at all. If the pointer is over a window of another thread, the mouse message never enters this queue, and each such call would cost the full 200 ms. ComesHere looks at the capture window first and otherwise at WindowFromPoint, and compares the window's thread with the current one. I ask this before sending, because handling the event may destroy the window. If SendInput does not return 1, nothing was inserted and there is nothing to wait for either. In both cases the two rounds of PumpInput still run.

For a press, the predicate must accept more than WM_LBUTTONDOWN. A quick second press arrives as WM_LBUTTONDBLCLK in a window class that asks for double clicks, and a press on a caption or border arrives as the non-client counterpart. A release is WM_LBUTTONUP or WM_NCLBUTTONUP. The direction matters too: a press still waiting in the queue must not satisfy LeftButton(false), so the predicate compares against Down.

For a move, any WM_MOUSEMOVE or WM_NCMOUSEMOVE would be too loose, since an older move could still be queued. I compare the message's pt with the pointer's position. That position comes from GetCursorPos after SetCursorPos, not from the arguments, because the system keeps the pointer on the screen. On a single screen 1920 pixels wide, PointerTo(5000, 40) leaves the pointer at x = 1919. Comparing with 5000 would run into the limit, while comparing with 1919 matches the message that really arrives.

PointerTo may cause two moves, one from SetCursorPos and one from the event with a move of 0. The wait is satisfied by whichever arrives first, so a second one could still come later. Both carry the same point, so the window has already heard of the new position, but a test should not count the moves exactly. That holds today as well. I considered tagging the event through dwExtraInfo, but pending moves can be merged, and I would not rely on the tag surviving that.

PumpInput stays without a wait. The vector form tests call it directly, and from inside it there is no way to know which message, if any, the caller expects. A wait there would either guess or always run to the limit. I say so in a comment above it, and I mention the bounded wait in the comment at the top, which describes how the input helpers work.

No signature changes, so existing calls compile as they are, and a call whose message is already queued does not block. I would not write a test for the delay itself, since its length belongs to the system. What deserves pinning down is that after LeftButton(true) over a solid probe in a window of the test, gLog holds the press before the release is sent, and that a PointerTo over a window of another thread returns without using up the limit.

@@ -1,8 +1,10 @@
 /*
  * Drives real windows for the GUI tests and records what reaches the controls. Input helpers send
- * or set the input and then pump where delivery goes through the queue; the probe control appends
- * its mouse traffic to the shared gLog, which nothing here clears. The test box adds published
- * properties, a key log and a load counter for the streaming tests.
+ * or set the input and then pump where delivery goes through the queue. The system delivers real
+ * pointer input in its own time, so the pointer helpers wait for it, up to a limit, when it goes to
+ * a window of this thread. The probe control appends its mouse traffic to the shared gLog, which
+ * nothing here clears. The test box adds published properties, a key log and a load counter for
+ * the streaming tests.
  */
 #include "GuiSupport.h"
 
@@ -13,17 +15,66 @@
 namespace rzt {
 
 std::vector<std::string> gLog;
+
+namespace {
+
+// The longest wait for a mouse message that was sent. It passes in full only when the message does
+// not come through the loop below, for example because a window ate the click.
+constexpr ULONGLONG kDeliveryMs = 200;
+
+// Handles messages until the queue is empty and answers whether Wanted accepted one of them.
+template <class F>
+bool PumpLookingFor(F Wanted) {
+  bool found = false;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (Wanted(m)) found = true;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return found;
+}
+
+// Pumps until a message that Wanted accepts has been handled or the limit has passed.
+template <class F>
+void PumpUntilSeen(F Wanted) {
+  const ULONGLONG end = GetTickCount64() + kDeliveryMs;
+  while (!PumpLookingFor(Wanted)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
+// Whether mouse input at P goes to a window of this thread. Other input never enters this queue,
+// so waiting for it would only use up the limit.
+bool ComesHere(POINT P) {
+  HWND w = GetCapture();
+  if (!w) w = WindowFromPoint(P);
+  return w && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId();
+}
+
+// Sends one mouse event with the pointer at P and pumps until the message it causes is handled.
+template <class F>
+void SendMouse(DWORD Flags, POINT P, F Wanted) {
+  // Asked before sending, because handling the event may destroy the window.
+  const bool here = ComesHere(P);
+  INPUT i{};
+  i.type = INPUT_MOUSE;
+  i.mi.dwFlags = Flags;
+  if (SendInput(1, &i, sizeof i) == 1 && here) PumpUntilSeen(Wanted);
+  PumpInput();
+}
+
+}  // namespace
 
 // Returns once the queue is empty and never waits, so messages that handlers post meanwhile are
 // handled too, but a later timer is not.
 void Pump() {
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-  }
-}
-
+  PumpLookingFor([](const MSG&) { return false; });
+}
+
+// Does not wait either: it cannot know which message a caller that sent its own input expects.
 void PumpInput() {
   Pump();
   Pump();
@@ -31,19 +82,31 @@
 
 void PointerTo(int X, int Y) {
   SetCursorPos(X, Y);
-  INPUT i{};
-  i.type = INPUT_MOUSE;
-  i.mi.dwFlags = MOUSEEVENTF_MOVE;
-  SendInput(1, &i, sizeof i);
-  PumpInput();
+  // The system keeps the pointer on the screen, so the messages may carry another point than X, Y.
+  POINT p{X, Y};
+  GetCursorPos(&p);
+  SendMouse(MOUSEEVENTF_MOVE, p, [p](const MSG& M) {
+    return (M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE) && M.pt.x == p.x && M.pt.y == p.y;
+  });
 }
 
 void LeftButton(bool Down) {
-  INPUT i{};
-  i.type = INPUT_MOUSE;
-  i.mi.dwFlags = Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &i, sizeof i);
-  PumpInput();
+  POINT p{};
+  GetCursorPos(&p);
+  SendMouse(Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, p, [Down](const MSG& M) {
+    switch (M.message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_NCLBUTTONDOWN:
+      case WM_NCLBUTTONDBLCLK:
+        return Down;
+      case WM_LBUTTONUP:
+      case WM_NCLBUTTONUP:
+        return !Down;
+      default:
+        return false;
+    }
+  });
 }
 
 HWND MakeHostWindow(int W, int H) {
